The server limits how many devices one process may have added and not yet removed, and it remembers which process added each one, but a client cannot read that record. Someone who reaches the limit cannot tell which devices count against it, or who left them behind. Please answer an `added-devices` control verb. Its argument is a process ID, or empty for every process with such devices. For each process it should show the count against the limit, the command if connected, and each device's ID, UID and name. Reject an argument that is not a process ID.

The record that this request needs already exists. `gAddedBy` maps the object ID of each device made by add-device to the PID of the process that added it. Its only reader in these lines is `devicesAddedBy`, which turns the record into a single number for one PID. That number is compared with `kMaxDevicesAddedByOneProcess`, which is 8, when a process asks for another device. A client therefore feels the effect of the record but cannot look at it.

That matters because the way out of a refusal is to remove a device, and remove-device takes a UID. The object listing prints every device, but it does not consult `gAddedBy`, so the listing does not mark which devices count for which process. A process that has lost track of its own devices has to guess. So does a person cleaning up after a script that has ended, because a device probably stays in the server until somebody removes it.

I want to answer this through the existing extension request, which carries a verb and an argument and returns a status and a text. A new `MessageType` would change the protocol and the header that declares it, for something that fits the present fields exactly. An additional column in the process listing would be shorter, but it would alter a text that scripts may already parse. It would also miss processes that are no longer connected, and those are the ones whose leftovers are hardest to trace.

The other route would be to register the verb with `addControlVerb` at start, as later subsystems do. The handler would then have to reach `gAddedBy`, which sits in an anonymous namespace here, so the map would have to move or be exported. Answering the verb next to the data avoids that. The `ControlExtension` case looks up the registered handler first, and I keep that order: `added-devices` is answered here only when `controlVerb` returns null. If a subsystem has registered that name, its handler still runs as it does today.

Entries of removed devices are dropped lazily. Today the `std::erase_if` call stands inside `devicesAddedBy`, so the map can hold stale IDs between two add-device requests. A listing that read the map directly could meet an ID for which `findDevice` returns null, and it would then dereference a null pointer. The listing therefore needs the same clean-up first. I move that one statement into `forgetRemovedDevices` and call it from both places. `devicesAddedBy` still cleans and then counts, so its result is the same as before.

Take a process with PID 4100 and the command player that added devices 10, 11 and 12, after which 11 was removed. Today `devicesAddedBy` returns 2 for it, and that is all the server can work out. A client that sends the verb `added-devices` with the argument 4100 gets `kAudioHardwareUnsupportedOperationError` and the text unknown verb "added-devices".

With the new lines the same request returns status 0 and three lines of text. The first is "4100 2 of 8 devices, player". The next two are indented by two spaces and start with 10 and 12, each followed by the device's UID in quotation marks and then its name. Device 11 does not appear, because its entry is dropped before the map is read. The UID is printed directly from `uid()` and not through `describe()`, because the UID is what remove-device needs and I do not want to depend on how `describe()` words its line.

The lines are grouped by process because the limit applies per process. I collect the IDs in a `std::map` keyed by PID, so the processes come out in ascending PID order. The devices of each process come out in ascending object ID, since `gAddedBy` is itself ordered by ID. Object IDs are never reused and always increase, so that is also the order in which the devices were added. A stable order makes the text easy to compare in a test.

The argument has two valid forms. An empty argument lists every process that still has devices to its name, and if there are none the text is empty and the status is 0, which is a truthful answer. A PID restricts the listing to that process. In that case I create the group before reading the map, so a process without devices still gets its line, for example "4100 0 of 8 devices, player". An empty reply to a direct question about one process would leave the reader wondering whether the PID was understood.

Anything else is a mistake that the client should hear about. `parsePID` uses `std::from_chars` and accepts the text only if the number takes up the whole string and is greater than zero. For "4100x" the conversion stops at the x, so the reply is `kAudioHardwareIllegalOperationError` with the text added-devices: "4100x" is not a process ID. A negative number, zero, a leading space and a value too large for `pid_t` are refused in the same way. `std::stoi` would accept "4100x" silently and would throw on "abc", so it is the worse fit for text that comes from a client.

The command comes from the process objects, which exist one per connection and disappear when the connection closes. `commandOf` searches `processes()` for the PID and otherwise returns "not connected". The limit itself has a weakness that the listing inherits: the system can give an old PID to a new process. The command shown is then that of the present holder of the PID, while the devices came from the earlier one. The count is attributed in the same way, so the listing reports exactly what the limit sees, and that is the useful answer here.

Locking needs no new thought. `gAddedBy` is guarded by `ServerState::mutex`, the extension case already runs with that mutex held, and the new function takes no lock of its own. It writes into the same `text` stream that the case uses for its other answers, so a long listing should travel like any other long answer. It changes no device, so `changes` stays untouched. The verb only reads, and as it is not registered as a test control, it needs no `--test-controls`.

A test should add two devices from one connection, remove the first through its UID, and check that the listing for that PID shows one device against the limit of 8 and only the second UID. It should then pin down the line with a zero count, the refusal of "4100x", and an empty argument with devices from two processes. One more case should send a made-up verb and expect the present unknown verb reply, since that branch now comes after the new one.

Two comments need attention. The one above `devicesAddedBy` describes the clean-up and the count together, so I split it between the two functions. The comment at the top of the file should say that one verb is answered here, because a reader would otherwise look for its registration elsewhere. Whether audio-ctl passes an unfamiliar verb straight on to the server still has to be checked, but any client that sends the extension request can use it.

@@ -3,7 +3,9 @@
  * away test controls when they are off, does the work under ServerState::mutex and writes a status
  * and a text. The text is the result on success and the reason on failure, so a refused request
  * still gets a normal reply; only a malformed one returns false. Changes to the device list are
- * left in changes for the caller to publish after the mutex is released.
+ * left in changes for the caller to publish after the mutex is released. The extension verb
+ * added-devices is answered here as well, since the record of who added which device is kept in
+ * this file; every other verb belongs to the subsystem that registered it.
  */
 #include "ControlRequests.h"
 
@@ -13,8 +15,11 @@
 #include "world/WorldFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace audioserver {
 
@@ -27,17 +32,43 @@
 // reused. Guarded by ServerState::mutex.
 std::map<AudioObjectID, pid_t> gAddedBy;
 
-// Drops the entries of removed devices first, which also keeps the map from growing, then counts
-// the rest. If a process added 10, 11 and 12 and 11 is gone, the result is 2. Needs
-// ServerState::mutex held.
+// Drops the entries of removed devices, which also keeps the map from growing. Whoever reads
+// gAddedBy calls this first. Needs ServerState::mutex held.
+void forgetRemovedDevices(const ServerState& state) {
+  std::erase_if(gAddedBy, [&](const auto& entry) { return !state.findDevice(entry.first); });
+}
+
+// The command of the connected process with this PID. A device can outlast the connection of the
+// process that added it, so there may be none. Needs ServerState::mutex held.
+std::string commandOf(const ServerState& state, pid_t pid) {
+  for (const auto& p : state.processes()) {
+    if (p->pid() == pid) return p->command();
+  }
+  return "not connected";
+}
+
+// Reads a PID that takes up the whole text. False for anything else: "", "12x", " 12", "0", "-3"
+// or a number too large for a pid_t.
+bool parsePID(const std::string& text, pid_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, out);
+  return fault == std::errc() && stop == end && out > 0;
+}
+
+// Counts the devices that the process added and that still exist. If a process added 10, 11 and
+// 12 and 11 is gone, the result is 2. Needs ServerState::mutex held.
 size_t devicesAddedBy(const ServerState& state, pid_t pid) {
-  std::erase_if(gAddedBy, [&](const auto& entry) { return !state.findDevice(entry.first); });
+  forgetRemovedDevices(state);
   return static_cast<size_t>(std::count_if(gAddedBy.begin(), gAddedBy.end(), [&](const auto& entry) { return entry.second == pid; }));
 }
 
 }  // namespace
 
 static const char* const kTestControlsOff = "test controls are off (start audio-server with --test-controls)";
+
+// The extension verb that is answered here without being registered. It only reads, so it is no
+// test control.
+static const char* const kAddedDevicesVerb = "added-devices";
 
 // Indents two spaces per level: the system at the margin, devices and processes at one level,
 // streams under their device at two. The caller holds ServerState::mutex.
@@ -52,6 +83,39 @@
     for (const auto& s : d->streams()) line(*s, 2);
   }
   for (const auto& p : state.processes()) line(*p, 1);
+}
+
+// Lists the devices that add-device made and that still exist, under the process that added them:
+//   4100 2 of 8 devices, player
+//     10 "uid-a" First device
+//     12 "uid-c" Third device
+// The argument is a PID, or empty for every process that has such devices. Returns the status; text
+// gets the listing or the fault. The caller holds ServerState::mutex.
+static OSStatus listAddedDevices(const ServerState& state, const std::string& argument, std::ostringstream& text) {
+  std::map<pid_t, std::vector<AudioObjectID>> byProcess;
+  pid_t only = 0;
+  if (!argument.empty()) {
+    if (!parsePID(argument, only)) {
+      text << kAddedDevicesVerb << ": \"" << argument << "\" is not a process ID";
+      return kAudioHardwareIllegalOperationError;
+    }
+    // A process asked for by its PID gets a line even when it has no devices.
+    byProcess.try_emplace(only);
+  }
+  forgetRemovedDevices(state);
+  for (const auto& [id, adder] : gAddedBy) {
+    if (argument.empty() || adder == only) byProcess[adder].push_back(id);
+  }
+  for (const auto& [pid, ids] : byProcess) {
+    text << pid << " " << ids.size() << " of " << kMaxDevicesAddedByOneProcess << " devices, " << commandOf(state, pid)
+         << "\n";
+    for (const AudioObjectID id : ids) {
+      // Never null: the entries of removed devices were dropped above.
+      const auto device = state.findDevice(id);
+      text << "  " << id << " \"" << device->uid() << "\" " << device->name() << "\n";
+    }
+  }
+  return kAudioHardwareNoError;
 }
 
 bool handleControlRequest(ServerState& state, audiowire::MessageReader& in, audiowire::MessageWriter& out,
@@ -170,6 +234,11 @@
     }
     case MessageType::ControlExtension: {
       const ServerState::ControlHandler* handler = state.controlVerb(a);
+      // A handler registered under the same name comes first.
+      if (!handler && a == kAddedDevicesVerb) {
+        status = listAddedDevices(state, b, text);
+        break;
+      }
       if (!handler) {
         status = kAudioHardwareUnsupportedOperationError;
         text << "unknown verb \"" << a << "\"";
